Repainting a markdown table costs as much as the whole table, however little of it is in view. Each draw works out all grid positions again, paints a line for every row and visits every cell, although only the text lines of a cell are limited to the clipped area. Scrolling through a long table, or one with a very long cell, therefore repeats work for rows that nobody sees. The cost of drawing should follow the rows in view, and a clip that is empty should draw nothing. Sizes, column widths and the visible picture must stay as they are.

drawObject runs whenever any part of the table is repainted, and most of its work depends on the size of the table rather than on the exposed area. It first builds xs and ys by adding up geometry.widths and geometry.heights with the chrome of each column and row. It then fills one rectangle per entry of both lists, and finally loops over every row, every column and every piece of each cell.

The clip comes in only at the last step. exposed is the clip's bounding rectangle, and it goes to QTextLayout::draw, which leaves out the lines above and below it. That saves the painting of glyphs, but each layout is still called and still goes through its lines to find out that none of them is in view. The comment beside exposed gives the reason for it, a long cell with thousands of lines, but the same reason applies to the rows and to the pieces of a cell.

A table with 2000 rows and 4 columns shows the difference. With a padding of 6 the chrome is 13, so rows whose text is 20 pixels high stand 33 pixels apart. A repaint of the stretch from 33000 to 33600 below the table's top now fills 2001 horizontal and 5 vertical lines and calls draw for 8000 cells, although about 20 rows can be seen.

The grid positions depend only on the layout, so they belong in MarkdownTableGeometry. I replace widths and heights there with columnLines and rowLines, which hold where each grid line begins, measured from the table's top left corner. The drawing code needs exactly these positions, and nothing in it needs the bare widths and heights once it has them. Because the lists ascend, the visible rows can be found by a binary search instead of a walk from the first row.

Keeping the heights and adding them up until the exposed area is reached would need less change, but that walk still grows with the number of rows above the view. Storing absolute positions would not work either, because rect moves with whatever stands above the table. Positions relative to the table stay valid for as long as the layout does, and drawing only has to add rect.topLeft().

The size of the table must come out the same, since the text around it is placed by it. Today width and height start at kMarkdownTableOuter, which is 4, and add each column or row with its chrome. The first grid line stands at 1, so the last line plus 3 gives the same sum. For the 2000 rows the present lines give 4 + 66000 = 66004, and the new ones give a last line at 66001 and again 66004. I name the 1 kMarkdownTableBefore and derive the 3 from the two constants, so that they cannot drift apart.

The layout also used geometry->widths when it laid a cell out again at its column's width. The local widths list holds the same numbers in 1/64 pixels, so widths[column] / 64.0 is the identical value. How the width is shared out among the columns, and the conditions under which a cell keeps its first layout, are not touched.

A row has to count as visible together with the grid line above it and the one below it, or a repaint that meets only a line would leave a gap. So the first visible row is the first one whose closing line, one pixel thick, ends at or after the top of the exposed stretch. The end is the number of rows whose opening line begins at or before its bottom. In the example this gives rows 999 to 1018, because the line at 33001 closes row 999. That makes 20 rows, 21 horizontal lines and 80 cells.

No text that is painted today can be lost by this. A cell's text starts at padding + 1.5 below the row's line and ends padding - 0.5 above the closing line, or half a pixel into that line if the padding is 0. The row's stretch therefore always contains its text. Any text line that QTextLayout::draw would accept lies in a row that the search returns.

The vertical lines only need to run from the first visible row's line to the line that closes the last visible one, since whatever lies beyond is outside the clip. I still draw all of them and all columns of a visible row. Columns are probably few, and skipping them by their width could cut off a glyph that reaches a little over its column, which the present code does paint.

A single long cell needs its own treatment, because one row can be far taller than the view. Its text is cut into pieces of about kLongestShownBlock units, which is 8 * 1024, so a cell of a million characters has about 122 of them. The lines of all pieces are positioned from the cell's top, so the last line of each piece tells where that piece ends. A binary search finds the first piece that reaches into view in about 7 steps, and the loop stops at the first piece that begins below it. Each piece has at least one line, even when its text is empty, so asking for its first and last line is safe.

Without clipping everything has to be drawn, as today, so the range is then all rows and the cells get the same invalid rectangle as before. An empty clip is a different case that the present code treats alike: the rectangle is not valid, so no line is left out and the whole table is drawn into nothing. I return early there, before the painter's state is saved.

The pen needs no new handling. Each cell still takes the colour of its own format or falls back to the painter's pen, which is read before any cell is drawn, so starting at a later row does not carry over a colour from a skipped one. The check that a row exists in the model can go, because rowLines has exactly one entry more than table.rows. The check for a row with fewer cells than columns has to stay.

A test should render a table of many rows once without a clip and once in horizontal strips with a clip each, and compare the two images, with some strips beginning and ending exactly on a grid line. A second case should do the same for a table with one cell of several pieces. Comparing intrinsicSize with the sum of the rows, the columns and the outer 4 pixels pins down the size. A table without rows is worth a case as well, since rowLines then holds a single entry and the search has to return an empty range.

@@ -18,8 +18,10 @@
 struct MarkdownTableGeometry {
     qreal available = -1;
     QFont font;
-    QList<qreal> widths;
-    QList<qreal> heights;
+    // Where the grid's lines begin, from the table's left and top edges, ascending: column n stands
+    // between columnLines[n] and columnLines[n + 1], row n between rowLines[n] and rowLines[n + 1].
+    QList<qreal> columnLines;
+    QList<qreal> rowLines;
     // Row after row: each cell's text in pieces, one below the other (a long one is laid out a
     // piece at a time, as a long paragraph goes on in blocks of its own).
     std::vector<std::vector<std::unique_ptr<QTextLayout>>> cells;
@@ -39,6 +41,9 @@
 }
 
 constexpr qreal kMarkdownTableOuter = 4;
+// How much of that stands before the first line of the grid, and how thick each line is.
+constexpr qreal kMarkdownTableBefore = 1;
+constexpr qreal kMarkdownTableLine = 1;
 
 // The width a table at `position` may take: the text width inside its frames.
 qreal markdownTableAvailable(QTextDocument* document, int position)
@@ -236,15 +241,12 @@
             break;
         }
     }
-    geometry->widths.clear();
+    geometry->columnLines.append(kMarkdownTableBefore);
     for (qint64 width : std::as_const(widths)) {
-        geometry->widths.append(width / 64.0);
-    }
-    qreal width = kMarkdownTableOuter;
-    for (qreal column : std::as_const(geometry->widths)) {
-        width += column + markdownTableChrome(table);
-    }
-    qreal height = kMarkdownTableOuter;
+        const qreal line = geometry->columnLines.last();
+        geometry->columnLines.append(line + width / 64.0 + markdownTableChrome(table));
+    }
+    geometry->rowLines.append(kMarkdownTableBefore);
     for (qsizetype row = 0; row < table.rows.size(); ++row) {
         qreal rowHeight = 0;
         for (int column = 0; column < columns; ++column) {
@@ -275,13 +277,69 @@
             for (const std::unique_ptr<QTextLayout>& layout : pieces) {
                 layout->setTextOption(option);
             }
-            rowHeight = std::max(rowHeight, markdownTableLayCell(pieces, geometry->widths[column]));
-        }
-        geometry->heights.append(rowHeight);
-        height += rowHeight + markdownTableChrome(table);
-    }
-    geometry->size = QSizeF(width, height);
+            rowHeight = std::max(rowHeight, markdownTableLayCell(pieces, widths[column] / 64.0));
+        }
+        const qreal line = geometry->rowLines.last();
+        geometry->rowLines.append(line + rowHeight + markdownTableChrome(table));
+    }
+    // The last line of the grid and the room after it.
+    const qreal after = kMarkdownTableOuter - kMarkdownTableBefore;
+    geometry->size = QSizeF(geometry->columnLines.last() + after, geometry->rowLines.last() + after);
     return geometry;
+}
+
+// The rows from `first` up to `end`, which is not one of them.
+struct MarkdownTableRows {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The rows that reach into the stretch from `top` to `bottom` (from the table's top edge), each
+// taken with the grid's lines above and below it. Searched for, as a table may have many rows.
+MarkdownTableRows markdownTableRowsIn(const QList<qreal>& rowLines, qreal top, qreal bottom)
+{
+    const auto closing = rowLines.cbegin() + 1;
+    const auto first = std::lower_bound(closing, rowLines.cend(), top - kMarkdownTableLine);
+    const auto end = std::upper_bound(rowLines.cbegin(), rowLines.cend() - 1, bottom);
+    return { first - closing, end - rowLines.cbegin() };
+}
+
+// Draws the part of the grid that stands round `rows`, for a table whose top left is at `origin`.
+void markdownTableDrawGrid(QPainter* painter, const MarkdownTableGeometry& geometry, const QPointF& origin,
+    const MarkdownTableRows& rows, const QColor& color)
+{
+    const qreal left = origin.x() + geometry.columnLines.first();
+    const qreal right = origin.x() + geometry.columnLines.last() + kMarkdownTableLine;
+    const qreal top = origin.y() + geometry.rowLines[rows.first];
+    const qreal bottom = origin.y() + geometry.rowLines[rows.end] + kMarkdownTableLine;
+    for (qreal x : geometry.columnLines) {
+        painter->fillRect(QRectF(origin.x() + x, top, kMarkdownTableLine, bottom - top), color);
+    }
+    for (qsizetype line = rows.first; line <= rows.end; ++line) {
+        const qreal y = origin.y() + geometry.rowLines[line];
+        painter->fillRect(QRectF(left, y, right - left, kMarkdownTableLine), color);
+    }
+}
+
+// Draws a cell's text from `origin` on: the lines that reach into `exposed`, or all of them where it
+// is not valid. A long cell has thousands of lines, so its first piece in view is searched for.
+void markdownTableDrawCell(QPainter* painter, const std::vector<std::unique_ptr<QTextLayout>>& pieces,
+    const QPointF& origin, const QRectF& exposed)
+{
+    auto piece = pieces.cbegin();
+    if (exposed.isValid()) {
+        const qreal top = exposed.top() - origin.y();
+        piece = std::partition_point(piece, pieces.cend(), [top](const std::unique_ptr<QTextLayout>& layout) {
+            const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+            return last.y() + last.height() < top;
+        });
+    }
+    for (; piece != pieces.cend(); ++piece) {
+        if (exposed.isValid() && origin.y() + (*piece)->lineAt(0).y() > exposed.bottom()) {
+            break;
+        }
+        (*piece)->draw(painter, origin, {}, exposed);
+    }
 }
 
 const MarkdownTableGeometry& markdownTableGeometry(
@@ -351,39 +409,33 @@
         return;
     }
     const MarkdownTableGeometry& geometry = markdownTableGeometry(*table, document, positionInDocument);
-    const qreal chrome = markdownTableChrome(*table);
-    QList<qreal> xs { rect.left() + 1 };
-    for (qreal width : geometry.widths) {
-        xs.append(xs.last() + width + chrome);
-    }
-    QList<qreal> ys { rect.top() + 1 };
-    for (qreal height : geometry.heights) {
-        ys.append(ys.last() + height + chrome);
-    }
+    // Only what is in view is drawn, and only its rows are visited.
+    const bool clipped = painter->hasClipping();
+    const QRectF exposed = clipped ? painter->clipBoundingRect() : QRectF();
+    if (clipped && exposed.isEmpty()) {
+        return;
+    }
+    const QPointF origin = rect.topLeft();
+    const MarkdownTableRows rows = clipped
+        ? markdownTableRowsIn(geometry.rowLines, exposed.top() - origin.y(), exposed.bottom() - origin.y())
+        : MarkdownTableRows { 0, geometry.rowLines.size() - 1 };
     painter->save();
     const QPen pen = painter->pen();
-    for (qreal x : std::as_const(xs)) {
-        painter->fillRect(QRectF(x, ys.first(), 1, ys.last() - ys.first() + 1), table->border);
-    }
-    for (qreal y : std::as_const(ys)) {
-        painter->fillRect(QRectF(xs.first(), y, xs.last() - xs.first() + 1, 1), table->border);
-    }
-    // Only the lines in view: a long cell has thousands.
-    const QRectF exposed = painter->hasClipping() ? painter->clipBoundingRect() : QRectF();
+    markdownTableDrawGrid(painter, geometry, origin, rows, table->border);
     // The text starts half a pixel into the padding, where Qt puts a collapsed cell's text.
     const qreal inset = table->padding + 1.5;
-    for (qsizetype row = 0; row < geometry.heights.size(); ++row) {
+    for (qsizetype row = rows.first; row < rows.end; ++row) {
+        const QList<MarkdownTableModel::Cell>& cells = table->rows[row];
+        const qreal y = origin.y() + geometry.rowLines[row] + inset;
         for (int column = 0; column < table->columns; ++column) {
-            if (row < table->rows.size() && column < table->rows[row].size()) {
+            if (column < cells.size()) {
                 // A plain cell's layout has no formats: it draws in the pen, the colour of its format.
-                const QBrush foreground = table->rows[row][column].format.foreground();
+                const QBrush foreground = cells[column].format.foreground();
                 painter->setPen(foreground.style() == Qt::NoBrush ? pen : QPen(foreground.color()));
             }
-            const size_t index = size_t(row * table->columns + column);
-            for (const std::unique_ptr<QTextLayout>& piece : geometry.cells[index]) {
-                piece->draw(painter, QPointF(xs[column] + inset + geometry.offsets[qsizetype(index)], ys[row] + inset),
-                    {}, exposed);
-            }
+            const qsizetype index = row * table->columns + column;
+            const qreal x = origin.x() + geometry.columnLines[column] + inset + geometry.offsets[index];
+            markdownTableDrawCell(painter, geometry.cells[size_t(index)], QPointF(x, y), exposed);
         }
     }
     painter->restore();
